The row driver always moves its fake clock on by 7 ms per row, so it can only count instructions for one row pace. That pace decides how many rows share a write to the log, which makes it part of what a row costs. Let whoever runs the driver optionally give the milliseconds per row as a third argument, ROW_MS, from 1 to 1000. Reject any other value with an error and exit status 2, and mention the argument in the usage text. Runs with two arguments must measure what they measure now.

The driver takes ROWS and PARAMETERS and then sets both gFakeClock.now and gFakeClock.step to 7. The first clock read therefore gives 7, and each later read gives 7 ms more. The comment on CountRow explains the idea: a steady time per row keeps the elapsed time field changing as in a real run, without the varying cost of a real clock call. The idea does not depend on the number 7, but the code leaves no way to choose another.

The number matters because the log hands whole rows to its file every 4 KiB and at least every kLogWriteIntervalMs, which is 250. The tick source here is the fake clock, so the time per row very probably decides how many rows go out in one write when the rows are short. At 7 ms the interval is reached after 36 rows, since 35 rows make 245 ms and 36 make 252. The cost of one write is then spread over about 36 rows, and the driver cannot show what a slower row costs.

I want the pace to be an optional third argument, because the driver already takes its settings by position and has only two of them. An environment variable would be easy to leave set by accident, and two counts taken at different paces would then be subtracted from each other. A named option would need a small argument parser for a single value. I also considered exposing the parameter rate that is passed to FillExampleTable as 1. That would change how many reads are expected, and the right number would depend on which LogID the loop starts with, so it is a separate question.

The default has to stay exactly 7. Anyone who compares counts over time runs the driver with two arguments, and those runs must keep the same first tick and the same step. I therefore give the default a name and start rowMs from it, and the third argument is looked at only when argc is 4. Both now and step take rowMs, because today the first row already lies one full step after the start tick of 0, and that relation should hold at any pace.

The value needs an upper bound, because it ends up in a uint32_t and an unchecked long could be cut off silently. I choose 1000. From 250 ms on, each row reaches the write interval by itself, so much longer rows would show nothing new about the writes. A static_assert that the bound is at least kLogWriteIntervalMs keeps this argument true if the interval is ever raised. The lower bound is 1, because a step of 0 would stop the elapsed time field from changing, which is what the fake clock is there to prevent.

The existing arguments go through strtol without a look at where the number ends. For ROW_MS I check the end pointer, since a text such as 10ms or 2.5 would otherwise be read as 10 or 2 and give a believable count for the wrong pace. Empty text gives 0 and fails the lower bound, and a number too large for long is clamped by strtol to a value above the upper bound. I leave the parsing of ROWS and PARAMETERS alone, because changing what they accept is not part of this need.

Two examples show the difference. With the arguments 1000 4 250, the present code prints the usage line and returns 2, because argc is 4. With the new code the clock reads 250, 500, 750 and so on, and each row reaches the write interval. With 1000 4 the clock reads 7, 14, 21 both before and after, and the expected number of reads is 4000 in both cases. The pace does not enter that number, so the check at the end of main needs no change.

The texts around the code have to follow. The usage line and the opening comment should show the optional argument, and the opening comment should say that two row counts are comparable only at the same ROW_MS. The CountRow comment names 7 ms as a fixed fact, which stops being true. One limit remains: the tick is 32 bits wide, so at 1000 ms it wraps after about 4.3 million rows. The rows of a benchmark are probably far fewer than that.

A test should pin down that two arguments still succeed, that 1 and 1000 are accepted as ROW_MS, and that 0, 1001, -5 and 10ms each end with status 2 and the ROW_MS error. A fourth argument after the program name should still bring the usage line. It would also be worth comparing the counts at 7 and at 250 under callgrind, where I expect the slower pace to cost more per row because of the more frequent writes, but that still has to be measured.

@@ -1,7 +1,12 @@
 // Runs the sampling loop for a fixed number of rows against the instant
 // interface, for instruction counts under callgrind:
-//   kestrune_row_driver ROWS PARAMETERS
-// The difference between two row counts is the cost of the rows alone.
+//   kestrune_row_driver ROWS PARAMETERS [ROW_MS]
+// The difference between two row counts, at the same ROW_MS, is the cost of
+// the rows alone.
+//
+// ROW_MS is how far the fake clock moves on per row, 7 when left out. Whole
+// rows go to the log file at least every kLogWriteIntervalMs of that clock, so
+// a larger ROW_MS means fewer rows to a write, down to one.
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -11,11 +16,17 @@
 #include "run/stop_request.h"
 #include "test_clock.h"
 
+// Milliseconds per row: when none are given, and at most. Rows as long as the
+// log's write interval are each written alone, so the limit lies past it.
+const uint32_t kDefaultRowMs = 7;
+const uint32_t kMaxRowMs = 1000;
+static_assert(kMaxRowMs >= kLogWriteIntervalMs, "ROW_MS must reach one write per row");
+
 static uint32_t gRowsLeft = 0;
 
-// The fake clock is read once at the start of every row. A steady 7 ms per
-// row keeps the elapsed time field changing as in a run, without a clock call
-// whose cost varies; the read of the last row stops the run.
+// The fake clock is read once at the start of every row. The same step for
+// each row keeps the elapsed time field changing as in a run, without a clock
+// call whose cost varies; the read of the last row stops the run.
 static void CountRow(size_t) {
     if (gRowsLeft > 0) {
         gRowsLeft -= 1;
@@ -25,15 +36,33 @@
     }
 }
 
+// Reads ROW_MS: a whole number from 1 to kMaxRowMs with nothing after it.
+// 0, or -1 when the text is anything else (rowMs is then unchanged).
+static int ParseRowMs(const char *text, uint32_t *rowMs) {
+    char *end = nullptr;
+    long value = strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > (long)kMaxRowMs) {
+        return -1;
+    }
+    *rowMs = (uint32_t)value;
+    return 0;
+}
+
 int main(int argc, char **argv) {
-    if (argc != 3) {
-        fputs("usage: kestrune_row_driver ROWS PARAMETERS\n", stderr);
+    if (argc != 3 && argc != 4) {
+        fputs("usage: kestrune_row_driver ROWS PARAMETERS [ROW_MS]\n", stderr);
         return 2;
     }
     long rows = strtol(argv[1], nullptr, 10);
     long parameters = strtol(argv[2], nullptr, 10);
     if (rows < 1 || parameters < 0) {
         fputs("Error: ROWS must be at least 1, PARAMETERS at least 0\n", stderr);
+        return 2;
+    }
+    uint32_t rowMs = kDefaultRowMs;
+    if (argc == 4 && ParseRowMs(argv[3], &rowMs) != 0) {
+        fprintf(stderr, "Error: ROW_MS must be a whole number from 1 to %u\n",
+                (unsigned)kMaxRowMs);
         return 2;
     }
     PassThruApi api;
@@ -54,8 +83,8 @@
     gRowsLeft = (uint32_t)rows;
     StopFlag.store(0);
     ResetFakeClock();
-    gFakeClock.now = 7;
-    gFakeClock.step = 7;
+    gFakeClock.now = rowMs;
+    gFakeClock.step = rowMs;
     gFakeClock.onRead = CountRow;
     SetTickSource(FakeClockTick);
     RunSamplingLoop(&api, 2, &table, &log, area, 0);
